When a group gets a clip here, a shape that uses the nonzero rule is written without saying so. If the file around the group sets clip-rule to evenodd, the shape inherits that and overlapping parts become holes. Such clips should keep their rule after saving.

clipPath writes one path element for each shape of the mask, and mentions clip-rule only when shape.evenOdd is set. A nonzero shape says nothing and relies on SVG's initial value. But clip-rule is an inherited property, and the clipPath element stands inside the group it clips. Any element around it that says evenodd therefore changes how the shape is read, unless a nearer one says nonzero.

The rule has to be stated where the surroundings say something else. I look it up by starting at inside.container and going outwards through each container's element, asking surroundings_.says for clip-rule. The first answer that is neither empty nor "inherit" decides, and the walk ends at container 0, which is the root. Writing clip-rule="nonzero" on each nonzero shape unconditionally would be simpler, but it would change the text of clips in files that have no such problem. Container::inherits could be an alternative, but I would first have to check that clip-rule is among the properties it records. Surroundings::says takes any property name and also covers style sheets that apply to the element, so it is probably the safer source.

Take a nonzero shape in a group whose tag has clip-rule="evenodd". At present the output is a path with only its d attribute, so two nested contours drawn in the same direction clip as a ring. With the change the path also carries clip-rule="nonzero", and the inner contour stays filled. If the nearest element that sets the property says nonzero, the output is the same as now, even when the root says evenodd. An evenOdd shape is still written with clip-rule="evenodd" in both situations.

The lookup does not depend on the shape, so it runs once per clip, before the loop. A test should pin down evenodd on the group itself, evenodd on the root only, a nearer nonzero that overrides it, and a file without clip-rule whose output stays unchanged. A style sheet rule that targets path elements directly still wins over the attribute, and this change does not address that.

@@ -82,6 +82,17 @@
         if (text.substr(0, begin.size()) == begin)
             return std::min(text.find(end), text.size() - end.size()) + end.size();
     return text.size();
+}
+
+/// Whether what is in a container, and says nothing of it, is clipped by another rule than SVG starts from.
+bool inheritsOtherClipRule(Surroundings& surroundings, const Source& source, std::uint32_t container) {
+    for (;;) {
+        const Element& element = source.elements[source.containers[container].element];
+        const std::string rule = surroundings.says(element, "clip-rule");
+        if (!rule.empty() && rule != "inherit") return rule != "nonzero";
+        if (container == 0) return false; // nothing is around the root
+        container = element.container;
+    }
 }
 
 /// A copy of markup without what only one element of a drawing can have.
@@ -177,10 +188,12 @@
     if (!group.extras().clip) return {};
     const std::string name = inside.prefix + "clipPath";
     std::string text = '<' + name + " id=\"" + newId(group, kClip) + "\">";
+    const bool hasOtherRule = inheritsOtherClipRule(surroundings_, source_, inside.container);
+    const std::string nonzero = hasOtherRule ? " clip-rule=\"nonzero\"" : "";
     for (model::Mask::Shape& shape : maskOnPage(group)) {
         for (PathData& subpath : shape.subpaths) transformBy(subpath, inverse(toPageIn(inside)));
         text += '<' + inside.prefix + "path d=\"" + pathData(shape.subpaths) + '"';
-        text += std::string(shape.evenOdd ? " clip-rule=\"evenodd\"" : "") + "/>";
+        text += (shape.evenOdd ? " clip-rule=\"evenodd\"" : nonzero) + "/>";
     }
     return text + "</" + name + '>';
 }
